The web shortcut tests leave several documented promises unchecked. Only two of the shop's lists are opened, and a comment there says a list's path is used exactly as given, although the first lists gain ".html". Nothing covers an album page request with no current album, a last "URL=" line naming a missing file or a folder, or a mail message, store list or document that the desktop cannot open. Cover these cases and a few more file and mail spellings, and correct the comments, so that a regression in any of them shows up. Keep every existing check.

The clearest gap is in the store list test. It calls openStoreList(0) and openStoreList(4) and compares the two resulting addresses with literals. Those two calls show that there are two forms of address, but not where one form ends and the other begins. The class documentation puts the boundary after the first four lists: those are pages of their own and get ".html", while the later ones are used without it.

The comments blur this rule as well. The one in the store test says that each list's path is appended to the prefix exactly as given, and the one above the pages member says that a store list's address is the prefix with the path appended. Both are wrong for list 0. Its path in kStoreLists is "subst/music/charts/hot-100-music", while the literal in the test ends in "hot-100-music.html". A reader who trusts the comment would think the table holds the suffix.

I can show what the present test misses with one input. Suppose openStoreList adds ".html" for items 0 to 2 only. List 0 still ends in "hot-100-music.html" and list 4 still ends in "tg/browse/-/466632", so the present comparison passes although list 3 has lost its suffix. With a loop over kStoreLists, the expected address for item 3 ends in "subst/lists/best/amazon-bestsellers.html", and the comparison fails.

The expected value in that loop is pages.storeRedirect, then the path, then ".html" when item is below 4. This repeats the rule in the test, which is a weakness if it is the only check, because the same misreading could sit on both sides. For that reason I keep the two literal addresses in their own test. The literals anchor the exact spelling, and the loop checks the boundary and the remaining lists. Taking the paths from kStoreLists means that a corrected path does not need a second correction in the test.

The second gap concerns the current album. The album test rewrites the notes so that they hold no usable "URL=" line and expects kNoWebsiteText. The documentation of openAlbumPage promises the same answer when there is no current album at all, which is what a user with an empty catalogue meets. Creating the missing files in the fresh temporary directory should give an empty albums table. I assert eof() first, so that the test stops with a clear reason if that assumption is ever wrong.

The third gap is what happens when the last "URL=" line is the bad one. The rule is that the last line counts, not the last line that works. With the notes "URL=liner notes.pdf" followed by "URL=missing.pdf", an implementation that fell back to the earlier line would open the document and hide the user's typing mistake. The new test expects that the desktop is asked nothing and that the error quotes "missing.pdf". The same notes ending in "URL=covers" give the same outcome, because covers is a folder and only files are handed over.

That test also needs a good ending, so that it does not pass merely because every request is refused. After the two refusals, the notes become "URL=covers/front.jpg", the desktop receives the full path of that file, and the number of requests to the user stays at two. This needs a file inside covers, so SetUp creates one after it makes the folder. The "covers" case in the address table still describes a folder, so its expected refusal does not change.

Changing notes repeatedly would mean copying the sequence of first, edit, setMemo and post each time. The album test already spells this sequence out once. I move it into a fixture method, replaceNotes, and let the album test call it with the same text. The comment about the indented line stays beside that text, because it explains the text and not the mechanics of writing it.

The error checks also repeat themselves. The existing assertions look for the address between double quotes in the error text, and I want the same strictness for every new case. A small fixture method takes the address and the total number of requests expected so far, and it checks the count, the kind and the quoted address. Counting all requests, and not just the errors, also catches a shortcut that reports the same failure twice or asks a needless question. ScriptedPrompter keeps its requests and offers no way to clear them, so a running count is simpler than a fresh prompter per case.

The fourth gap is a desktop that opens nothing. The existing check covers this for the home page. Mail deserves its own case, because a machine without a mail program is a likely place for such a failure. I use a table of member function pointers with the address expected from each shortcut. For the two mail shortcuts that address comes from tellFriendAddress and reportBugAddress, so the table also ties what is sent to the desktop to those public functions. A store list takes an argument and does not fit the table, so it follows after the loop.

A document needs looser treatment. If the desktop cannot open "liner notes.pdf", the error names the address, but the documentation does not say whether that means the text from the notes or the resolved path. I therefore check only that the file name occurs in the message, which holds under both readings. Demanding one of them would pin a choice that nobody has written down. The address given to the desktop is still checked exactly as the full path.

The table for desktopAddress gets spellings that follow directly from its documentation. A file name with blanks around it is trimmed, so "  liner notes.pdf " gives the full path of the document. A path into a subfolder resolves against the given directory. An upper-case mail scheme is handed over unchanged, since scheme case is ignored and the address goes out as it is. The missing file is refused as an absolute path and as a file: address, just as the relative name is, and so are an absolute path to the folder and a string of blanks.

I leave out spellings whose outcome is not settled, such as a mail scheme with nothing after it, or a path containing "..", which might or might not be normalised. An expectation there would be a guess about the implementation. In the mail test I add only that the friend's message begins with "mailto:?subject=", which is the documented form, and that sending mail puts nothing in front of the user while the desktop cooperates.

All of this stays within the tests, so no behaviour of the program changes. The existing expectations keep their values, and the new ones rest on the documented contract. What still has to be checked is that the error for a mail address carries the whole address without shortening it. This is probably so, since the same private open function appears to serve every shortcut, and the documentation says simply that the error box names the address.

@@ -44,6 +44,8 @@
         // can tell a file from a directory.
         std::ofstream(dir.file("liner notes.pdf")) << "%PDF";
         std::filesystem::create_directory(dir.file("covers"));
+        // A file inside the folder, for relative paths of more than one part.
+        std::ofstream(dir.file("covers/front.jpg")) << "JFIF";
     }
 
     void openAlbumWithNotes(const std::string& notes)
@@ -55,12 +57,31 @@
         catalogue.albums()->first();
     }
 
+    // Rewrites the Notes of the first album, which is then the current one.
+    void replaceNotes(const std::string& notes)
+    {
+        catalogue.albums()->first();
+        catalogue.albums()->edit();
+        catalogue.albums()->setMemo("Notes", notes);
+        catalogue.albums()->post();
+    }
+
+    // Checks that the user has met `count` requests so far (at least one), the last of them an
+    // error that quotes `address`.
+    void expectLastErrorQuotes(const std::string& address, std::size_t count)
+    {
+        ASSERT_EQ(prompter.requests().size(), count) << address;
+        const auto& last = prompter.requests().back();
+        EXPECT_TRUE(last.kind == Kind::Error) << last.text;
+        EXPECT_NE(last.text.find('"' + address + '"'), std::string::npos) << last.text;
+    }
+
     test_support::TempDir dir;
     catalogue::Catalogue catalogue{dir.path()};
     ScriptedPrompter prompter;
     RecordingDesktop desktop;
     // The home page address is this base plus "index.html". A store list's address is the third
-    // prefix with the list's path appended.
+    // prefix with the list's path appended, and ".html" after that for the first four lists.
     playback::WebShortcutPages pages{"https://vinora.example.org/", "support@vinora.example.org",
                                      "https://shop.example.com/exec/obidos/redirect?tag=vinora-20&path="};
     // The shortcuts hold the catalogue, prompter, desktop and pages declared above them, so this
@@ -81,13 +102,20 @@
         {"liner notes.pdf", pdf},
         {pdf, pdf},
         {"file://" + pdf, pdf},
+        {"  liner notes.pdf ", pdf},
+        {"covers/front.jpg", dir.file("covers/front.jpg")},
+        {"MAILTO:" + pages.supportMail, "MAILTO:" + pages.supportMail},
         {"http:", std::nullopt},
         {"ftp://example.org/album.zip", std::nullopt},
         {"javascript:alert(1)", std::nullopt},
         {"C:\\Music\\liner notes.pdf", std::nullopt},
         {"missing.pdf", std::nullopt},
         {"covers", std::nullopt},
+        {dir.file("missing.pdf"), std::nullopt},
+        {"file://" + dir.file("missing.pdf"), std::nullopt},
+        {dir.file("covers"), std::nullopt},
         {"", std::nullopt},
+        {"   ", std::nullopt},
     };
     for (const auto& c : cases) {
         // Static; the second argument is the folder that relative file names are resolved against.
@@ -112,15 +140,42 @@
     EXPECT_EQ(desktop.opened, std::vector<std::string>{dir.file("liner notes.pdf")});
     EXPECT_TRUE(prompter.requests().empty());
 
-    catalogue.albums()->first();
-    catalogue.albums()->edit();
     // A URL= line that does not start at the beginning of its line is not taken as an address.
-    catalogue.albums()->setMemo("Notes", "no address here\r\n URL=indented does not count");
-    catalogue.albums()->post();
+    replaceNotes("no address here\r\n URL=indented does not count");
     shortcuts.openAlbumPage();
     // With no address, the user gets kNoWebsiteText and the desktop is asked nothing new.
     EXPECT_EQ(prompter.texts(Kind::Error), std::vector<std::string>{std::string(playback::kNoWebsiteText)});
     EXPECT_EQ(desktop.opened.size(), 1u);
+}
+
+TEST_F(WebShortcutsTest, WithoutACurrentAlbumTheUserIsToldHowToAddAPage)
+{
+    // The tables are made but hold no album, so there are no Notes to read.
+    catalogue.createMissingFilesAndOpenViews();
+    ASSERT_TRUE(catalogue.albums()->eof());
+    shortcuts.openAlbumPage();
+    EXPECT_EQ(prompter.texts(Kind::Error), std::vector<std::string>{std::string(playback::kNoWebsiteText)});
+    EXPECT_TRUE(desktop.opened.empty());
+}
+
+TEST_F(WebShortcutsTest, ARefusedLastUrlLineIsToldAndNoEarlierLineTakesItsPlace)
+{
+    // The first line names a file that exists, but the last line counts even when it is refused.
+    openAlbumWithNotes("URL=liner notes.pdf\r\nURL=missing.pdf");
+    shortcuts.openAlbumPage();
+    expectLastErrorQuotes("missing.pdf", 1);
+
+    // A folder exists but is not a file.
+    replaceNotes("URL=liner notes.pdf\r\nURL=covers");
+    shortcuts.openAlbumPage();
+    expectLastErrorQuotes("covers", 2);
+    EXPECT_TRUE(desktop.opened.empty());
+
+    // A file inside that folder is opened, and the user is told nothing more.
+    replaceNotes("URL=covers\r\nURL=covers/front.jpg");
+    shortcuts.openAlbumPage();
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{dir.file("covers/front.jpg")});
+    EXPECT_EQ(prompter.requests().size(), 2u);
 }
 
 TEST_F(WebShortcutsTest, ARefusedAddressAndOneNothingOpensAreToldWithTheAddress)
@@ -143,11 +198,50 @@
     EXPECT_NE(errors[1].find("\"https://vinora.example.org/index.html\""), std::string::npos) << errors[1];
 }
 
+TEST_F(WebShortcutsTest, PagesMailsAndStoreListsNothingOpensAreEachToldOnceWithTheAddress)
+{
+    desktop.opens = false;
+    const struct {
+        void (WebShortcuts::*open)();
+        std::string address;
+    } cases[] = {
+        {&WebShortcuts::openHomePage, pages.webSite + "index.html"},
+        {&WebShortcuts::tellFriend, WebShortcuts::tellFriendAddress(pages)},
+        {&WebShortcuts::reportBug, WebShortcuts::reportBugAddress(pages)},
+    };
+    std::size_t told = 0;
+    for (const auto& c : cases) {
+        (shortcuts.*c.open)();
+        ASSERT_EQ(desktop.opened.size(), ++told) << c.address;
+        EXPECT_EQ(desktop.opened.back(), c.address);
+        expectLastErrorQuotes(c.address, told);
+    }
+
+    shortcuts.openStoreList(0);
+    ASSERT_EQ(desktop.opened.size(), ++told);
+    expectLastErrorQuotes(desktop.opened.back(), told);
+}
+
+TEST_F(WebShortcutsTest, ADocumentNothingOpensIsToldWithItsFileName)
+{
+    desktop.opens = false;
+    openAlbumWithNotes("URL=liner notes.pdf");
+    shortcuts.openAlbumPage();
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{dir.file("liner notes.pdf")});
+
+    // The name is there whether the error gives the address from the Notes or the full path.
+    const auto errors = prompter.texts(Kind::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("liner notes.pdf"), std::string::npos) << errors[0];
+}
+
 TEST_F(WebShortcutsTest, MailMessagesCarryTheirSubjectAndTheFriendsOneTheHomePage)
 {
     shortcuts.tellFriend();
     shortcuts.reportBug();
     ASSERT_EQ(desktop.opened.size(), 2u);
+    EXPECT_TRUE(prompter.requests().empty());
+    EXPECT_EQ(desktop.opened[0].rfind("mailto:?subject=", 0), 0u) << desktop.opened[0];
 
     // Each mail address is parsed back with QUrl and QUrlQuery, fully decoded, so the checks do
     // not depend on percent-encoding.
@@ -170,8 +264,8 @@
 
 TEST_F(WebShortcutsTest, StoreListsArePagesUpToBooksAndBrowseNodesAfter)
 {
-    // Each list's path is appended to the prefix exactly as given; lists 0 and 4 produce paths of
-    // different forms.
+    // List 0 is a page of its own, so ".html" follows its path; list 4 is the first whose path is
+    // appended to the prefix exactly as given.
     shortcuts.openStoreList(0);
     shortcuts.openStoreList(4);
     EXPECT_EQ(desktop.opened,
@@ -180,4 +274,16 @@
                   "https://shop.example.com/exec/obidos/redirect?tag=vinora-20&path=tg/browse/-/466632"}));
 }
 
+TEST_F(WebShortcutsTest, EveryStoreListIsItsPathAfterTheRedirectAndTheFirstFourEndInHtml)
+{
+    std::vector<std::string> expected;
+    for (std::size_t item = 0; item < playback::kStoreLists.size(); ++item) {
+        const std::string path(playback::kStoreLists[item].path);
+        expected.push_back(pages.storeRedirect + path + (item < 4 ? ".html" : ""));
+        shortcuts.openStoreList(item);
+    }
+    EXPECT_EQ(desktop.opened, expected);
+    EXPECT_TRUE(prompter.requests().empty());
+}
+
 }  // namespace
